Every call to DeviceControl that gets past the missing-entry-point check allocates and clears the library's answer record on the heap, even when no library call is made there. The record set controls hand their work to RecordControl and never use that answer record or the other parameter records prepared for the switch. Controls that are refused also throw the answer record away. Adding or updating many records means one wasted allocation per record. Please make these calls pay only for what they use, with the same library control numbers, results and error codes as today.

DeviceControl prepares for the general case before it knows which case it has. Once the ControlDevice slot is found, it sets up the records that libParam may point into. It then creates a tagAV_OUT_ControlDevice with std::make_unique and sets its dwSize. Only after that does the switch look at type. The answer record is therefore allocated, cleared and freed on every call that gets past the slot check, whatever the switch decides.

The record set controls gain nothing from this. Their cases consist of a return through RecordControl, which receives handle, type, a library control number, param and waitTime. None of the prepared records is among those arguments, so neither the answer record nor records such as restoreFull can matter to them. These are also the controls most likely to be called in a loop, because a caller that fills a record set probably sends one record per call. RecordControl probably builds an answer record of its own, so the one made here is a second allocation for the same request.

The answer record is not small. It contains stuArmOut, the part for a refused arming, and the SDK's own record for that answer is 2060 bytes because of its two lists of 256 numbers. The library's version is probably about the same size. Clearing that much memory and making a round trip to the allocator costs more than the dispatch itself, although it is still small beside a network exchange with the device. I therefore expect less processor and allocator work per call, not a visibly shorter wait for the device.

I want two changes of order. First, the six record set types get their own small switch directly after the slot check, ahead of the declarations, so they return before any parameter record is cleared. Second, the answer record is created after the main switch, just before the tagAV_IN_ControlDevice that goes with it. Either change alone would spare the record set controls the allocation. The first also spares them the clearing of the parameter records, and the second helps every control that the main switch refuses.

I considered keeping one answer record per thread and reusing it. That would also save the allocation for controls that do reach the library, but the record would have to be cleared before each use, and a nested call on the same thread could overwrite an answer still being read. Putting the record on the stack would avoid the heap too, but it would enlarge the frame for every control, including those that never need it. Moving the allocation keeps the present ownership and the zeroed contents the library receives.

One case depends on the early allocation: NET_CTRL_ARM_DISARM_EX sets out->stuArmOut.dwSize inside the switch. With the answer record created later, that assignment has to move with it, and it must stay limited to this type so that the library sees the same answer record as before for all other controls. A test on type next to the allocation does that. The name out remains in scope for the code after the library call.

Take NET_CTRL_RECORDSET_INSERT. Under the present lines, the answer record is allocated and cleared, then RecordControl is called with library control 12, and the unused record is freed on return. Under the new lines, RecordControl gets the same arguments, still with 12, and DeviceControl allocates nothing. NET_CTRL_RECORDSET_UPDATEEX goes the same way with 22. For a type that no case knows, the answer today is NET_NOT_SUPPORTED after an allocation and a free; afterwards it is the same NET_NOT_SUPPORTED without either.

The slot check stays first, so a record set control without the ControlDevice entry point still fails with NET_NOT_SUPPORTED. Tests should pin the pairs of types and library numbers: 12 and 21 for the inserts, 13 and 22 for the updates, 14 for remove and 15 for clear. With a substitute library function, they should also check that the answer record arrives with its dwSize set for an ordinary control, and that stuArmOut.dwSize is set for the extended arming and zero otherwise. Counting allocations around an unsupported type would cover the saving itself.

@@ -101,6 +101,21 @@
 {
     auto fn = m_api.As<FnControlDeviceCall>(AVSlot::ControlDevice);
     if (fn == nullptr) return Fail(NET_NOT_SUPPORTED);
+    // The record set controls use none of the records below, so they leave before any of those is
+    // cleared.
+    switch (type) {
+    case NET_CTRL_RECORDSET_INSERT:
+    case NET_CTRL_RECORDSET_INSERTEX:
+        // The plain insert is library control 12 and the extended one 21; the update below pairs
+        // 13 with 22 in the same way. The caller's type goes along too.
+        return RecordControl(handle, type, type == NET_CTRL_RECORDSET_INSERT ? 12 : 21, param, waitTime);
+    case NET_CTRL_RECORDSET_UPDATE:
+    case NET_CTRL_RECORDSET_UPDATEEX:
+        return RecordControl(handle, type, type == NET_CTRL_RECORDSET_UPDATE ? 13 : 22, param, waitTime);
+    case NET_CTRL_RECORDSET_REMOVE: return RecordControl(handle, type, 14, param, waitTime);
+    case NET_CTRL_RECORDSET_CLEAR: return RecordControl(handle, type, 15, param, waitTime);
+    default: break;
+    }
     int libType = -1;
     // Stays null for the controls that carry no parameters.
     const void* libParam = nullptr;
@@ -124,8 +139,6 @@
     std::unique_ptr<tagAV_CtrlUpdateFiles> files;
     std::unique_ptr<tagCTRL_ARM_DISARM_PARAM_EX> armFull;
     tagNET_CTRL_RESTORE_DEFAULT restoreFull{};
-    auto out = std::make_unique<tagAV_OUT_ControlDevice>();
-    out->dwSize = sizeof *out;
 
     switch (type) {
     // Types 0 and 1 both become library control 0.
@@ -238,16 +251,6 @@
         libParam = &bypass;
         break;
     }
-    case NET_CTRL_RECORDSET_INSERT:
-    case NET_CTRL_RECORDSET_INSERTEX:
-        // The plain insert is library control 12 and the extended one 21; the update below pairs
-        // 13 with 22 in the same way. The caller's type goes along too.
-        return RecordControl(handle, type, type == NET_CTRL_RECORDSET_INSERT ? 12 : 21, param, waitTime);
-    case NET_CTRL_RECORDSET_UPDATE:
-    case NET_CTRL_RECORDSET_UPDATEEX:
-        return RecordControl(handle, type, type == NET_CTRL_RECORDSET_UPDATE ? 13 : 22, param, waitTime);
-    case NET_CTRL_RECORDSET_REMOVE: return RecordControl(handle, type, 14, param, waitTime);
-    case NET_CTRL_RECORDSET_CLEAR: return RecordControl(handle, type, 15, param, waitTime);
     case NET_CTRL_ALARM_SUBSYSTEM_SETACTIVE: {
         // The login must be in the device table, and this is checked before the caller's record is
         // touched.
@@ -290,9 +293,6 @@
         armEx.emSceneMode = armFull->stuIn.emSceneMode;
         armEx.szDevID = armFull->stuIn.szDevID;
         libParam = &armEx;
-        // The library's answer part needs its size as well; it is read back below when the call
-        // fails.
-        out->stuArmOut.dwSize = sizeof out->stuArmOut;
         break;
     }
     case NET_CTRL_RESTORE_DEFAULT: {
@@ -400,6 +400,13 @@
     }
     default: return Fail(NET_NOT_SUPPORTED);
     }
+    // The answer record is large, so it is made only here, where the library is sure to be called;
+    // a control refused above costs no allocation for it.
+    auto out = std::make_unique<tagAV_OUT_ControlDevice>();
+    out->dwSize = sizeof *out;
+    // The extended arming's answer part needs its size as well; it is read back below when the
+    // call fails.
+    if (type == NET_CTRL_ARM_DISARM_EX) out->stuArmOut.dwSize = sizeof out->stuArmOut;
     tagAV_IN_ControlDevice in{sizeof(tagAV_IN_ControlDevice), libType, libParam};
     int answer = fn(controlHandle(handle), &in, out.get(), waitTime);
     // Only bit 0 tells success: answers 1 and 3 succeed, 0 and 2 fail.
